The tray can show a desktop notification when an event's day comes, and the user can switch that off from the menu. The test fixture starts the tray without anything to receive notifications, so no test here can observe one. Cover an event's day being notified once, at start-up and after midnight, and staying silent while the menu row is off, so that regressions show.

The fixture's start() fills TrayApplication::Services positionally and stops at menuDates, the lambda that makes a DateText. The field that follows it, notify, therefore keeps its default of nullptr, which the header defines as leaving the day's notifications out. Whatever the clock says and whatever the store holds, a test started through this fixture has nothing to observe. The behaviour that the header promises, each occurrence notified once on the first look at a new day, cannot be checked from here.

I give the fixture a std::function member called notify and pass it as the last service. It sits beside eventsMenuOnDemand, which is also a member that a test sets before it calls start(). An empty function means the same as the present default, so a test that leaves it alone starts the tray as it does today. I prefer this to recording notifications in every test, because that would switch on extra work in cases that are about something else. The function is copied into Services when start() runs, so a test has to assign it first.

The new case uses three events: Dentist on January 9 at 15:00, Trip on January 10 at 9:00 and Concert on January 11 at 20:00. The fixture's clock probably still stands at noon on January 9, as the other cases assume. With the present start(), a case with these events would see no notification at any point. With notify supplied, start-up should record Dentist's id alone, and a tick at 23:54 on the same day should add nothing. Two ticks at 0:04 on January 10 should add Trip's id exactly once. The two ticks matter, because a tray that looked at the new day again on the next refresh would only be caught by the second one.

The switch needs the same treatment. Calling toggleNotifyOnTheDay(4) should clear the check mark in the recording presenter and make Settings::notifiesOnTheDay() false. The tick at 0:04 on January 11 should then leave the record at two entries although Concert is due. Checking the setting as well as the mark catches a row that is redrawn without being saved. Toggling again should restore both. I stop there, because the header does not say whether switching back on in the middle of a day should announce that day's events, and a test should not settle that by accident.

I compare only the event ids. Notification also carries a title and a body, but their wording is composed elsewhere and probably depends on the language, so pinning it here would tie the case to text that it is not about. The row index 4 still has to match the top-level menu's order, and the mark checks after each toggle would fail if it did not. The recording lambda captures a local vector by reference, which is safe because the timer is fired by hand and only inside the test body.

@@ -47,7 +47,7 @@
             [this] { ++presentations; }, [this] { ++quits; },
             [] { return DayCalendar::forZone(zone); },
             [this](std::size_t count) { return std::size_t(++draws) % count; }, eventsMenuOnDemand,
-            [] { return std::make_unique<DateText>(); }});
+            [] { return std::make_unique<DateText>(); }, notify});
         delegate->startup();
     }
     EventPtr add(std::string name, Instant date, Schedule s = Schedule::none,
@@ -90,6 +90,7 @@
     int windowsMade = 0, presentations = 0, quits = 0, draws = 0;
     bool refuseWindow = false; // as when GTK cannot start
     bool eventsMenuOnDemand = false;
+    std::function<void(const Notification&)> notify; // none: notifications are left out
     std::unique_ptr<TrayApplication> delegate;
 };
 
@@ -280,6 +281,33 @@
     delegate->syncRequested();
     settle();
     EXPECT_EQ(std::ranges::count(presenter.titles(), "Another machine's - Jan 10, 2030"), 0);
+}
+
+TEST_F(TrayApplicationTest, AnEventsDayIsNotifiedOnceAndNotWhileTheMenuRowIsOff) {
+    auto dentist = add("Dentist", at(2030, 1, 9, 15));
+    auto trip = add("Trip", at(2030, 1, 10, 9));
+    add("Concert", at(2030, 1, 11, 20));
+    std::vector<Uuid> notified;
+    notify = [&](const Notification& n) { notified.push_back(n.event); };
+    start();
+    EXPECT_EQ(notified, (std::vector<Uuid>{dentist->id()}));
+    clock.set(at(2030, 1, 9, 23, 54));
+    scheduler.fire(); // still the same day
+    EXPECT_EQ(notified.size(), 1u);
+    clock.set(at(2030, 1, 10, 0, 4));
+    scheduler.fire();
+    scheduler.fire(); // the new day has been looked at already
+    EXPECT_EQ(notified, (std::vector<Uuid>{dentist->id(), trip->id()}));
+    // Switched off, the concert's day passes in silence.
+    delegate->toggleNotifyOnTheDay(4);
+    EXPECT_FALSE(presenter.menu[4].state);
+    EXPECT_FALSE(Settings(defaults).notifiesOnTheDay());
+    clock.set(at(2030, 1, 11, 0, 4));
+    scheduler.fire();
+    EXPECT_EQ(notified.size(), 2u);
+    delegate->toggleNotifyOnTheDay(4);
+    EXPECT_TRUE(presenter.menu[4].state);
+    EXPECT_TRUE(Settings(defaults).notifiesOnTheDay());
 }
 
 TEST_F(TrayApplicationTest, TheWindowIsMadeOnceTheLoginRowFollowsTheRequestAndQuitQuits) {
